The Qt test support file repeats itself where it looks up windows and sends pointer events. Destroying the windows and counting them each search the top-level widgets for our own windows. The pointer-enter and wheel functions each work out the window's middle, in window and desktop coordinates. Small private helpers also sit in three separate unnamed namespaces between the public functions. Please state each of these rules once and keep the private helpers together, so that a later correction reaches every user. Behaviour must stay as it is: same counts, events, focus names and pictures.

DestroyAllWindows() and CountWindows() both start from QApplication::topLevelWidgets() and both use dynamic_cast<Window*> to decide which of those widgets is one of our windows. One puts the cast in an if statement, the other hides it in the condition of a ternary expression that also compares the name. The rule is the same in both, but a reader has to compare the two forms to be sure of that.

The pointer functions repeat themselves in a similar way. PointerEnters() passes Middle(widget) twice and widget->mapToGlobal(Middle(widget)) once, and TurnWheel() passes Middle(widget) and the same mapToGlobal() expression again. The two positions in such an event have to describe the same point. At present that holds only because each call site writes the pair out correctly. PointerEnters(), PointerLeaves() and TurnWheel() also each end with their own QApplication::sendEvent() call on the window's widget.

The third awkwardness is where the helpers live. There is an unnamed namespace near the top, a second one opened only for Middle(), and a third one opened only for PictureOf(). Someone who looks for an existing helper has to go through the public functions to find it, which makes another copy more likely. I want the private helpers in the first unnamed namespace, ahead of everything that uses them.

For the window search I add AllWindows(), which returns a std::vector<Window*> of the top-level widgets that pass the cast. DestroyAllWindows() then only calls Destroy() on each element, and CountWindows() only compares names. The remark that hidden windows count too moves to AllWindows(), because it explains what topLevelWidgets() lists and therefore applies to both callers.

I considered a template that takes a callback and runs it for each window. It would keep the cast and the action interleaved exactly as they are in the present DestroyAllWindows() loop, but it would make the counting function harder to read, with a lambda that changes a captured counter. A plain vector lets both callers keep an ordinary range-based for loop, which suits this code better.

The vector does mean that every cast happens before the first Destroy(), where today each cast comes just before its own Destroy(). That is safe as long as Destroy() does not delete another window on the spot. The runtime's contract says that a window is destroyed once the current handler has returned, and DestroyAllWindows() calls ProcessDeferredDestroys() after the loop for exactly that reason. The present loop has the same dependency, since it walks a list of raw QWidget pointers that topLevelWidgets() returned before the first Destroy().

CountWindows() needs the object name, which belongs to the QWidget side of the object, while AllWindows() returns Window pointers. WidgetOf() already makes that conversion with a reference dynamic_cast, which throws if it fails. It cannot fail here, because each pointer in the vector came from a QWidget in the first place. The alternative is to return QWidget pointers, but then DestroyAllWindows() would have to cast a second time to reach Destroy(), and the cast is the very thing I want to write once.

Take an example with two windows whose object name is "settings", one of them hidden, and an unrelated top-level QMenu. Today CountWindows("settings") goes through three widgets, adds 1 for each of the two windows and 0 for the menu, and returns 2. With AllWindows() the menu is dropped by the cast, the loop goes through two windows, and the result is again 2. For a name that no window has, both forms return 0.

Reading a widget's name as a std::string also occurs twice, in CountWindows() and in FocusedComponent(), both times as objectName().toStdString(). A small NameOf() covers both. FocusedComponent() keeps its parent check and the early return from its loop, so it still gives the name of the direct child of the window that it finds.

For the pointer I replace Middle() with MiddleOf(), which takes the Window and returns a PointerPlace holding the point in the window and the same point on the desktop. The global position is then always derived from the local one in a single function. Keeping Middle() and adding a second helper for the global point would save some typing, but each event would still have to pair the two values by itself.

As an example, take a window of 421 by 278 pixels whose client area starts at (100, 50) on the desktop. The present code gives a local position of (210.5, 139) and a global one of (310.5, 189) for the enter event, and the same two for the wheel event. MiddleOf() divides by 2.0 as before, so the half pixel survives and both events carry the same coordinates. TurnWheel(window, -1) still sends an angle delta of -120, because the factor of 120 and the remaining QWheelEvent arguments do not change.

Send() takes the Window and a QEvent reference and passes the event to QApplication::sendEvent() with the window's widget. The events are still local objects that live until the synchronous call returns, so their lifetime is the same as today. I leave sendEvent()'s result unused, as the three callers already do. Posting the events instead would be wrong, because delivery would then wait for the event loop, while a test probably reads the effect straight after the call.

PictureOf() only moves to the first unnamed namespace, with its body and its comment unchanged. A pure green pixel still becomes 65280 and a pure blue one 16711680, and the pixels are still stored row by row. Screenshot() can go on calling it by the same name, because the helper is still in an unnamed namespace inside morvane::test and is now defined earlier in the same source file.

No public signature changes, so nothing in ui_test_support.h has to follow. The behaviour to pin down is what the program's tests should already exercise through these functions: the count of a layout's windows with hidden ones included, no window left after DestroyAllWindows(), one enter and one leave event per call, and whole notches with the right sign. I still have to check that the existing tests cover each of these, but I see no need for a new case, since the refactoring introduces no new result. Compiling the file and running those tests on the offscreen platform is the check that matters.

@@ -32,6 +32,51 @@
     return &dynamic_cast<QWidget&>(window);
 }
 
+std::string NameOf(const QWidget* widget) {
+    return widget->objectName().toStdString();
+}
+
+// Every window of ours that exists. Hidden ones count too, since topLevelWidgets() lists them as
+// well.
+std::vector<Window*> AllWindows() {
+    std::vector<Window*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = dynamic_cast<Window*>(widget)) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+void Send(Window& window, QEvent& event) {
+    QApplication::sendEvent(WidgetOf(window), &event);
+}
+
+// One point as a pointer event carries it, in both coordinate systems.
+struct PointerPlace {
+    QPointF inWindow;
+    QPointF onDesktop;
+};
+
+PointerPlace MiddleOf(Window& window) {
+    const QWidget* widget = WidgetOf(window);
+    const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
+    return {middle, widget->mapToGlobal(middle)};
+}
+
+Picture PictureOf(const QImage& image) {
+    Picture picture{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Red goes into the lowest byte: pure green becomes 255 << 8 = 65280 and pure blue 255
+            // << 16 = 16711680.
+            picture.pixels.push_back(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+        }
+    }
+    return picture;
+}
+
 // The open pop-up menu or modal box, once the call that opens it has opened it.
 template <typename Widget>
 void WhenOpen(std::function<void(Widget*)> inspect) {
@@ -47,10 +92,8 @@
 }  // namespace
 
 void DestroyAllWindows() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = dynamic_cast<Window*>(widget)) {
-            window->Destroy();
-        }
+    for (Window* window : AllWindows()) {
+        window->Destroy();
     }
     ProcessDeferredDestroys();
 }
@@ -67,13 +110,10 @@
     QTimer::singleShot(milliseconds, std::move(action));
 }
 
-// Hidden windows count too, since topLevelWidgets() lists them as well.
 int CountWindows(std::string_view layoutName) {
     int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        count += dynamic_cast<Window*>(widget) && widget->objectName().toStdString() == layoutName
-                     ? 1
-                     : 0;
+    for (Window* window : AllWindows()) {
+        count += NameOf(WidgetOf(*window)) == layoutName ? 1 : 0;
     }
     return count;
 }
@@ -99,35 +139,26 @@
     ProcessDeferredDeletes();
 }
 
-namespace {
-
-QPointF Middle(const QWidget* widget) {
-    return QPointF(widget->width() / 2.0, widget->height() / 2.0);
-}
-
-}  // namespace
-
 // No real pointer moves: the window is told that it was entered, and hears of no leaving until
 // PointerLeaves() sends it.
 void PointerEnters(Window& window) {
-    QWidget* widget = WidgetOf(window);
-    QEnterEvent enter(Middle(widget), Middle(widget), widget->mapToGlobal(Middle(widget)));
-    QApplication::sendEvent(widget, &enter);
+    const PointerPlace middle = MiddleOf(window);
+    QEnterEvent enter(middle.inWindow, middle.inWindow, middle.onDesktop);
+    Send(window, enter);
 }
 
 void PointerLeaves(Window& window) {
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(WidgetOf(window), &leave);
+    Send(window, leave);
 }
 
 void TurnWheel(Window& window, int notches) {
-    QWidget* widget = WidgetOf(window);
+    const PointerPlace middle = MiddleOf(window);
     // Qt counts 120 to a wheel notch, positive away from the user, so -1 notch sends -120, towards
     // the user.
-    QWheelEvent wheel(Middle(widget), widget->mapToGlobal(Middle(widget)), QPoint(),
-                      QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(widget, &wheel);
+    QWheelEvent wheel(middle.inWindow, middle.onDesktop, QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    Send(window, wheel);
 }
 
 void ProcessEventsFor(int milliseconds) {
@@ -148,28 +179,11 @@
     for (const QWidget* focused = QApplication::focusWidget(); focused;
          focused = focused->parentWidget()) {
         if (focused->parentWidget() == WidgetOf(window)) {
-            return focused->objectName().toStdString();
+            return NameOf(focused);
         }
     }
     return {};
 }
-
-namespace {
-
-Picture PictureOf(const QImage& image) {
-    Picture picture{image.width(), image.height(), {}};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Red goes into the lowest byte: pure green becomes 255 << 8 = 65280 and pure blue 255
-            // << 16 = 16711680.
-            picture.pixels.push_back(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
-        }
-    }
-    return picture;
-}
-
-}  // namespace
 
 Picture Screenshot(Window& window) {
     return PictureOf(morvane::Screenshot(window));
